The byte stream tests miss reads that come from the wrong place. The test bytes repeat every 256, so a read that is off by a multiple of 256 still compares equal. The archive test finishes with one stream before it starts on the other, so nothing shows that two streams keep their places when their reads alternate. Make the tests notice both kinds of misplaced read. Cover alternating reads of two archive entries, of one entry opened twice and of one plain file opened twice, comparing the whole contents. Sounds play from shared archives, so such a mistake would be audible.

These tests exist to show that a stream delivers the bytes of its own file or entry, even when another stream uses the same archive. Two things weaken that today: the test data looks the same at many offsets, and the order of the calls hides a stream that depends on a shared file position. Both make a wrong read look right, so I treat them as one problem.

The data comes from `Counting`, where byte i is `i * 7 + 3` cut to eight bits. The comment there says that it repeats only after 256 bytes and that a slightly wrong offset shows up. That is true for small errors, but the archive test uses entries of 5000 and 3000 bytes, which hold many repeats. A mistake of 256, 512 or 2048 bytes in an entry's start is a believable one in an archive format, and it is exactly the kind that this data cannot reveal.

The last read in `ExpectEntrySemantics` shows it with numbers. It reads 3 bytes at position 15 and compares the first and the third with `bytes[15]` and `bytes[17]`, which are 108 and 122. If the stream wrongly read from 271, it would deliver byte 271, which is also 108, and byte 273, which is also 122. Both checks would pass although the read is 256 bytes off.

The second weakness is the order. An archive has one file position, and `SelectEntry` moves it to the start of the selected entry. In the archive test the two streams are opened, and then the helper runs on `first` to its end before it runs on `second`. The read at position 15 also comes directly after a seek. A faulty stream that moved the shared file in `Seek` and then read from wherever the file stood would therefore pass that read, because nothing else touches the file between the two calls.

For the data, I let the step between neighbouring bytes grow by 2 with each block of 256: byte i becomes `i * (7 + 2 * (i / 256)) + 3`. The start is still 3, 10, 17. An odd step visits each value once within a block, and the step itself identifies the block, so two neighbouring bytes occur together at one offset only. This holds for the first 32768 bytes, after which the steps come round again, and the largest entry here has 5000.

With the new data the same wrong read is caught. Bytes 15 and 17 are still 108 and 122, but byte 271 is now 271 times 9 plus 3, which leaves 138, and byte 273 leaves 156. Pseudo-random bytes would also do, but with those a short window is only unlikely to repeat, whereas here a reader can check the claim by hand. The price is that zlib can hardly shrink this data. The writer compresses every non-empty entry regardless of the gain, so the compressed archive should still go through inflation.

For the order, I add `ExpectInterleavedReads`. It takes two open streams at position 0 and reads them in turns until both are exhausted, without any seek. After each round it compares `Tell` of both streams with the number of bytes collected so far, and at the end it compares the whole contents. Adding a seek before each read would be simpler to bound, but it would restore the very thing that hides the fault.

The piece sizes are 300 and 170, so the two positions drift apart even when both streams hold the same bytes. For entries of 5000 and 3000 bytes, the first stream delivers its last 200 bytes in round 17 and the second its last 110 in round 18, so the reads alternate over nearly the whole length. Round 19 gives 0 from both and ends the loop. The loop also stops once either stream has delivered more than its entry holds, so a stream that never reports its end fails the comparison instead of hanging the test.

In the archive test this check has to come first, straight after the two opens. At that moment the shared archive has b selected, and neither stream has been moved by a seek. The faulty stream described above would give `first` the start of b in a stored archive: 190, the last byte of the unreversed data, where a begins with 3. The existing helper calls then follow unchanged, and they still begin from an arbitrary position, which is fine because they seek for themselves.

Two streams on the same entry are a separate case, since a fault that mixes up positions rather than entries would show there. I open a third stream on `se/a.ogg`, put `first` back to 0 with a checked seek, and alternate the two. For plain files I do the same with a second stream on the same path before the helper runs, while the first stream is still at 0. It probably works already, because each `FileStream` owns its `File`, but the tests are meant to show that the kinds behave alike.

The single-stream helper also deserves a sharper ending. It compares two of the 3 bytes it reads and never continues from there. I let it read 3, 5 and 17 bytes after the seek to 15, with two refused seeks before the last piece, and compare all 25 bytes as one run. From position 23, an offset of -24 leads to -1, and an offset of the full size leads past the end, so both must answer -1. The next read must then go on at 23. The run ends at 40, which fits the helper's stated minimum of 40 bytes.

Both helpers need to append a piece of a given size to what was read before, so a small `ReadPiece` does that and answers the count. It trims the piece to that count, which keeps a short read at the end from adding zero bytes that the stream never delivered. Memory streams gain the longer run through the single-stream helper. I do not alternate two of them, because each holds its own vector and there is no shared file to disturb.

All new expectations follow from the interface: `Read` answers the count and 0 at the end, a refused seek leaves the position, and an archive stream keeps its own position within the entry. No check becomes weaker, since the comparison of the 25-byte run includes the two bytes compared today. The comment at the top of the file should also mention the alternating reads.

@@ -1,8 +1,9 @@
 /*
  * Checks that streams over files, memory and archive entries behave alike, and that several can
  * read from one archive at once. One helper tests size, seeking and reading on an open stream and
- * is applied to each kind. The last test plays two sounds from the same archive and compares the
- * mix with the separately decoded sounds.
+ * is applied to each kind. Another reads two streams in turns without seeking, for streams that
+ * share a file or an archive. The last test plays two sounds from the same archive and compares
+ * the mix with the separately decoded sounds.
  */
 #include "sound/byte_stream.h"
 
@@ -19,9 +20,11 @@
 namespace {
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
-  // Starts 3, 10, 17 and repeats only after 256 bytes, so a read from a slightly wrong offset
-  // shows up.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Starts 3, 10, 17. The step between neighbours is 7 in the first 256 bytes and grows by 2 with
+  // each further 256. The step tells the block and the value tells the place in it, so two
+  // neighbouring bytes occur together at one offset only (up to 32768 bytes), and a read from any
+  // wrong offset shows up, also one that is wrong by a multiple of 256.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * (7 + 2 * (i / 256)) + 3);
   return bytes;
 }
 
@@ -37,6 +40,14 @@
   std::string path = dir.Prefix() + (compress ? "packed.saf" : "stored.saf");
   EXPECT_TRUE(writer.WriteFile(path, &error)) << error;
   return path;
+}
+
+// Appends the next n bytes of the stream to bytes, fewer at the end; answers the count read.
+uint32_t ReadPiece(ByteStream* stream, uint32_t n, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> piece(n);
+  uint32_t count = stream->Read(piece.data(), n);
+  bytes->insert(bytes->end(), piece.begin(), piece.begin() + count);
+  return count;
 }
 
 // Expects an open stream whose entry has at least 40 bytes.
@@ -61,9 +72,39 @@
   EXPECT_EQ(stream->Seek(10, 0), 10);
   // Counts from the current position: 10 + 5 = 15.
   EXPECT_EQ(stream->Seek(5, 1), 15);
-  EXPECT_EQ(stream->Read(buffer.data(), 3), 3u);
-  EXPECT_EQ(buffer[0], bytes[15]);
-  EXPECT_EQ(buffer[2], bytes[17]);
+  // Without a seek in between, each read goes on where the last one stopped.
+  std::vector<uint8_t> run;
+  EXPECT_EQ(ReadPiece(stream, 3, &run), 3u);
+  EXPECT_EQ(ReadPiece(stream, 5, &run), 5u);
+  EXPECT_EQ(stream->Tell(), 23);
+  // Refused from the middle as well, one byte before the start and 23 past the end; the next read
+  // still goes on at 23.
+  EXPECT_EQ(stream->Seek(-24, 1), -1);
+  EXPECT_EQ(stream->Seek(static_cast<int64_t>(bytes.size()), 1), -1);
+  EXPECT_EQ(ReadPiece(stream, 17, &run), 17u);
+  EXPECT_EQ(stream->Tell(), 40);
+  EXPECT_EQ(run, std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 40));
+}
+
+// Expects two open streams at position 0, first over the bytes a and second over b. Reads both to
+// their ends in turns and never seeks: a seek could put a shared file back in place and so hide a
+// stream that reads from wherever the other one left it.
+void ExpectInterleavedReads(ByteStream* first, const std::vector<uint8_t>& a, ByteStream* second,
+                            const std::vector<uint8_t>& b) {
+  EXPECT_EQ(first->Tell(), 0);
+  EXPECT_EQ(second->Tell(), 0);
+  std::vector<uint8_t> readA, readB;
+  bool more = true;
+  // The sizes are checked too, so a stream that never reports its end fails instead of hanging.
+  while (more && readA.size() <= a.size() && readB.size() <= b.size()) {
+    // Pieces of different sizes keep the two positions apart, also over equal bytes.
+    more = ReadPiece(first, 300, &readA) > 0;
+    more = ReadPiece(second, 170, &readB) > 0 || more;
+    EXPECT_EQ(first->Tell(), static_cast<int64_t>(readA.size()));
+    EXPECT_EQ(second->Tell(), static_cast<int64_t>(readB.size()));
+  }
+  EXPECT_EQ(readA, a);
+  EXPECT_EQ(readB, b);
 }
 }  // namespace
 
@@ -75,6 +116,11 @@
   // A failed open must leave the stream usable, since the same object opens the real file next.
   EXPECT_EQ(file->Open((dir.Prefix() + "missing.bin").c_str()), 0);
   ASSERT_EQ(file->Open(path.c_str()), 1);
+  // A second stream on the same file has a position of its own.
+  ByteStream* again = CreateFileStream();
+  ASSERT_EQ(again->Open(path.c_str()), 1);
+  ExpectInterleavedReads(file, bytes, again, bytes);
+  again->Release();
   ExpectEntrySemantics(file, bytes);
   file->Close();
   EXPECT_EQ(file->GetSize(), 0u);
@@ -106,10 +152,18 @@
     ASSERT_EQ(first->Open("se/a.ogg"), 1);
     ASSERT_EQ(second->Open("se/b.ogg"), 1);  // the archive's current entry is now b
     // Opening b must not disturb the stream on a, so each stream has to find its own entry again.
+    // The reads in turns come first, while no seek has moved either stream yet.
+    ExpectInterleavedReads(first, a, second, b);
     ExpectEntrySemantics(first, a);
     ExpectEntrySemantics(second, b);
+    // Two streams on the same entry have a position each as well.
+    ByteStream* third = CreateArchiveEntryStream(archive);
+    ASSERT_EQ(third->Open("se/a.ogg"), 1);
+    ASSERT_EQ(first->Seek(0, 0), 0);
+    ExpectInterleavedReads(first, a, third, a);
     first->Release();
     second->Release();
+    third->Release();
     ArchiveClose(archive);
   }
 }
